Setting a preference is meant to replace whatever kind the key had before, including a row that could not be read. The tests should pin this down on disk: the kind stored beside the value must change with it when a key is set again as another kind. A leftover kind would make a good value read wrongly, or not at all, in the next run.

SetInt and its siblings promise to store the value under the key, replacing whatever kind was there. On disk that promise covers two columns, type and value, and both have to change together. The test for unreadable rows replaces one row with SetInt("text-int", 5) and then looks at the storage class and the integer, but not at the type column. Judging by its name, that key was probably declared as an int already, so a flush that updated value and left type alone would still pass.

The gap matters because SQLite's storage class cannot stand in for the kind. Int, long and bool values are all stored as SQLITE_INTEGER. Take a key that holds the largest int64 as a long and is then set to true. The new value is the integer 1, and with a leftover type of "long" the row would probably read back as the long 1, without looking damaged. The reverse also goes wrong: 7 written over a bool whose type stays "bool" would probably be an unreadable row, as it is neither 0 nor 1.

I want one new test that moves five keys around the cycle int to string, string to float, float to long, long to bool and bool to int. Each kind is then left once and entered once, with no need for all twenty pairs. The first values are flushed and the store is closed before the second ones are set. If both were set in one run, the pending changes would hold only the last value, and the flush would insert a new row instead of replacing an existing one. A third opening checks TypeOf and the typed getter for each key. A plain RawDatabase connection then checks that there are exactly five rows and that each type name is the new one. For the long that becomes true, the expected results are PrefType::Bool, true and the stored name "bool".

The existing test for unreadable rows is the right place for the other half, since a row that could not be read may take a different path through memory before it is replaced. There I set "wide-int" to the string "narrow" next to the existing SetInt call, and afterwards expect type "string", class SQLITE_TEXT and the text "narrow". I also expect "text-int" to have the type "int", so the row that is already replaced there is checked in both columns. The existing checks on "new-kind" and "two-bool" stay as they are.

I keep the values plain on purpose. The texts contain no digits and 0.5f is exact, so a failure points to the kind and not to a conversion or to rounding. I leave out reads through the wrong getter, because they would test the warnings instead of what a flush stores. The header already promises the behaviour, so I expect the store itself to need no change.

@@ -239,6 +239,49 @@
   EXPECT_EQ(raw.Row("long.min")->type, "long");
 }
 
+// Int, long and bool share one SQLite storage class, so only the type column tells them apart. Each
+// key here moves to another kind in a later run, and its row has to change type along with value.
+TEST_F(SqlitePreferenceStoreTest, KeySetAgainAsAnotherKindComesBackAsTheNewKind) {
+  {
+    auto store = Open();
+    store->SetInt("int-to-string", 7);
+    store->SetString("string-to-float", "half");
+    store->SetFloat("float-to-long", 0.5f);
+    store->SetLong("long-to-bool", std::numeric_limits<int64_t>::max());
+    store->SetBool("bool-to-int", true);
+  }
+  {
+    // A run of its own, so that the flush replaces rows already in the file.
+    auto store = Open();
+    store->SetString("int-to-string", "seven");
+    store->SetFloat("string-to-float", 0.5f);
+    store->SetLong("float-to-long", std::numeric_limits<int64_t>::max());
+    store->SetBool("long-to-bool", true);
+    store->SetInt("bool-to-int", 7);
+  }
+  auto store = Open();
+  EXPECT_EQ(store->TypeOf("int-to-string"), PrefType::String);
+  EXPECT_EQ(store->TryGetString("int-to-string"), "seven");
+  EXPECT_EQ(store->TypeOf("string-to-float"), PrefType::Float);
+  EXPECT_EQ(store->TryGetFloat("string-to-float"), 0.5f);
+  EXPECT_EQ(store->TypeOf("float-to-long"), PrefType::Long);
+  EXPECT_EQ(store->TryGetLong("float-to-long"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(store->TypeOf("long-to-bool"), PrefType::Bool);
+  EXPECT_EQ(store->TryGetBool("long-to-bool"), true);
+  EXPECT_EQ(store->TypeOf("bool-to-int"), PrefType::Int);
+  EXPECT_EQ(store->TryGetInt("bool-to-int"), 7);
+
+  store.reset();
+  RawDatabase raw(File());
+  EXPECT_EQ(raw.RowCount(), 5);
+  const std::pair<const char*, const char*> stored[] = {{"int-to-string", "string"},
+                                                        {"string-to-float", "float"},
+                                                        {"float-to-long", "long"},
+                                                        {"long-to-bool", "bool"},
+                                                        {"bool-to-int", "int"}};
+  for (const auto& [key, type] : stored) EXPECT_EQ(raw.Row(key)->type, type) << key;
+}
+
 // Each scope is one run without a call to Flush, so whatever the next scope reads was written by
 // the destructor.
 TEST_F(SqlitePreferenceStoreTest, DeletesPersistAndTheDestructorFlushes) {
@@ -442,11 +485,17 @@
   // Setting or deleting the key itself is what replaces an unreadable row; "two-bool" is not
   // touched and still holds 2 at the end.
   store->SetInt("text-int", 5);
+  // The row was declared as an int, so its type has to change together with its value.
+  store->SetString("wide-int", "narrow");
   store->DeleteKey("new-kind");
   store.reset();
   RawDatabase raw(File());
+  EXPECT_EQ(raw.Row("text-int")->type, "int");
   EXPECT_EQ(raw.Row("text-int")->storageClass, SQLITE_INTEGER);
   EXPECT_EQ(raw.Row("text-int")->integer, 5);
+  EXPECT_EQ(raw.Row("wide-int")->type, "string");
+  EXPECT_EQ(raw.Row("wide-int")->storageClass, SQLITE_TEXT);
+  EXPECT_EQ(raw.Row("wide-int")->text, "narrow");
   EXPECT_FALSE(raw.Row("new-kind"));
   EXPECT_EQ(raw.Row("two-bool")->integer, 2);
 }
